The address tests leave parts of the documented contract unchecked. Single references are tested directly only for their column numbers, so dropped "$" signs, lower case, leading zeros and refusals are seen only through whole ranges. Column letters are compared with known numbers when read, but not over the same set when written. No case covers a range that is one row or one column, or one whose columns alone are reversed, and the canonical form is never parsed again in the accepted cases. Please cover these, so that a regression in either direction is caught where it happens.

The accepted-range table runs an address through ParseRange, compares the sheet and the four numbers, and finishes with FormatAddress(*r) against c.formatted. That pins the text that comes out, but nothing in the loop body feeds that text back in. The ParseRef test below it is narrower still: it takes eight references, all ending in row 1, all in capitals and without a "$", and checks the column and the row.

The header promises more than that for parseRef. Every "$" is dropped, letters may be of either case, and leading zeros in the row are fine. Today those promises are exercised through ParseRange, with a sheet name and possibly a second end around the reference. If one of them broke, the failure would name a range, and the reader would have to work out which layer was at fault. I want parseRef to have its own accepted and refused cases.

For the accepted references I choose inputs that each carry at least one promise. "$AA$10" is the header's own example and gives column 27, row 10. "$$b7$" has doubled and trailing markers and a lower-case letter, and must still be column 2, row 7. "aZ0012" mixes case and has leading zeros, so it is column 52, row 12. "C0" keeps row 0, which the header allows when it says that A0 is row 0.

For the refused references the expected text needs some care. The range messages end in phrases such as invalid cell reference "b" for the input "$b$", and the comment above that case says the reference is quoted after the "$" removal and before upper-casing. Since parseRef is the function that drops the "$", that inner phrase is most probably its own error text. I therefore compare the whole text, as the range cases do, instead of only checking that the parse fails.

Two of those refusals deserve a mention. "B7:C8" and "Sheet1!B7" are perfectly good pieces of an address, but neither is one reference, so parseRef must not quietly read the part it understands. A lone "$" is the other interesting input: once the marker is gone nothing is left, and the message quotes an empty reference.

Columns need a different remedy. The present pairs tie "AAA1" to 703 when reading, but they say nothing about writing 703. A test that goes from number to text and back shows that the two directions agree with each other, which two matching mistakes would also satisfy. The literal letters are what settle it, so both directions should be held to the same known values.

The simplest way to do that is one table of letters and numbers at namespace scope, used by the parseRef test and by a new FormatAddress test. I prefer this to a second list inside the FormatAddress test, because two lists can drift apart. The references lose their trailing "1" in the table, and the tests put it back. For 703, parseRef("AAA1") has to give column 703 as it does now, and FormatAddress("S", 1, 703, 1, 703) has to give "S!AAA1".

The table keeps the eight present columns and gains the other steps in letter count up to four. ZZZ is 17576 + 676 + 26 = 18278, so AAAA is 18279, and ZZZZ is 475254, which the accepted ranges already use. The last entry is CRPXNLSKVLJFHG for INT64_MAX, the pair that the large-number test already relies on. Writing that column is worth pinning, because an implementation that adds one before dividing would overflow exactly there.

The large-number test itself checks only the end of its rectangle in the two final expectations. Its input pairs row 9223372036854775807 of column A with row 1 of the largest column, so normalising has to swap the rows and leave the columns alone. I add the start, which is row 1 and column 1, and the canonical text "S!A1:CRPXNLSKVLJFHG9223372036854775807". That shows the swap works at the limit as well as in small cases.

Normalisation has a gap among the small cases too. The comment says that rows and columns are normalised independently, and the rows beneath it are C3:A1, where both are reversed, and A3:B1, where only the rows are. The mirror case, with only the columns reversed, belongs there: "Sheet1!C1:A3" must give 1, 1, 3, 3 and the text "Sheet1!A1:C3". Without it, a slip in which the column swap depends on the row swap could go unnoticed.

The single-cell form has a similar hole. The header says that a single cell is written as "Sheet!C4", and a formatter that tested only the rows, or only the columns, would wrongly shorten a one-row or one-column range. With such a slip "Sheet1!B2:D2" would come out as "Sheet1!B2". I add that range and "Sheet1!B2:B9", both of which must keep their two ends. Next to the A1:A1 case I also put "Sheet1!$a$01:A1", whose ends differ as text but are the same cell, so it must become "Sheet1!A1".

For the canonical form, the accepted loop can parse c.formatted and compare all five fields with the same expectations. Every row already holds the values it needs, so the check costs no extra data. The quoted sheet is the most useful example: "'My Sheet'!b5:h20" is written as "My Sheet!B5:H20", and reading that again must still give sheet "My Sheet" and 5, 2, 20, 8. I parse the literal from the table and not the string FormatAddress returned, so a formatting error shows once, in the comparison before it, and does not cause a second confusing failure.

This stability does not hold for everything FormatAddress can write. The expectation "S!3:4" for columns 0 and -2 shows a text without letters, and such text is not a valid pair of references. I therefore keep the second parse inside the accepted table, whose rectangles all came from a successful parse, and make no claim about arbitrary numbers.

On the refused side, two range cases round out the messages. "Sheet1!$:B2" should report the start as "$" while the inner text quotes nothing, which keeps the outer and inner quoting apart more sharply than "$b$" does. "Sheet1!R1C1" is the other spreadsheet notation a user may type; it has letters after digits, so it must be refused whole and not be read as cell R1. All the present checks stay, and the comments at the top of the file and above the accepted table need to mention the single references and the second parse.

@@ -1,4 +1,4 @@
-// Sheet-qualified ranges: the parse, its messages, and the canonical form.
+// Sheet-qualified ranges and single references: the parse, its messages, and the canonical form.
 #include <gtest/gtest.h>
 
 #include "internal/address.h"
@@ -6,8 +6,8 @@
 namespace tolvo::internal {
 namespace {
 
-// One table checks the parse field by field and then the canonical form FormatAddress writes back,
-// so each case pins both.
+// One table checks the parse field by field, then the canonical form FormatAddress writes back, and
+// then that this form parses to the same range, so each case pins all three.
 TEST(ParseRange, Accepted) {
     struct Case {
         const char* address;
@@ -26,6 +26,10 @@
         // Rows and columns are normalised independently.
         {"Sheet1!C3:A1", "Sheet1", 1, 1, 3, 3, "Sheet1!A1:C3"},
         {"Sheet1!A3:B1", "Sheet1", 1, 1, 3, 2, "Sheet1!A1:B3"},
+        {"Sheet1!C1:A3", "Sheet1", 1, 1, 3, 3, "Sheet1!A1:C3"},
+        // A range within one column or one row keeps both of its ends.
+        {"Sheet1!B2:B9", "Sheet1", 2, 2, 9, 2, "Sheet1!B2:B9"},
+        {"Sheet1!B2:D2", "Sheet1", 2, 2, 2, 4, "Sheet1!B2:D2"},
         // Quotes are stripped from both ends, never unescaped, and the
         // canonical form does not put them back.
         {"'My Sheet'!b5:h20", "My Sheet", 5, 2, 20, 8, "My Sheet!B5:H20"},
@@ -35,6 +39,8 @@
         {"Sheet1!XFD5", "Sheet1", 5, 16384, 5, 16384, "Sheet1!XFD5"},
         {"Sheet1!A007:AZ10", "Sheet1", 7, 1, 10, 52, "Sheet1!A7:AZ10"},
         {"Sheet1!A1:A1", "Sheet1", 1, 1, 1, 1, "Sheet1!A1"},
+        // The ends are compared as cells, not as text.
+        {"Sheet1!$a$01:A1", "Sheet1", 1, 1, 1, 1, "Sheet1!A1"},
         {"S!ZZZZ1", "S", 1, 475254, 1, 475254, "S!ZZZZ1"},
         // Upper-casing is Unicode's: dotless i and long s become I and S.
         {"S!\u01311:\u017f2", "S", 1, 9, 2, 19, "S!I1:S2"},
@@ -53,6 +59,14 @@
         // A range whose two ends are the same cell is written as that one cell, as the A1:A1 case
         // shows.
         EXPECT_EQ(FormatAddress(*r), c.formatted);
+        // The canonical form is itself an address, and it names the same range.
+        auto again = ParseRange(c.formatted);
+        ASSERT_TRUE(again) << again.error().text();
+        EXPECT_EQ(again->sheet, c.sheet);
+        EXPECT_EQ(again->startRow, c.startRow);
+        EXPECT_EQ(again->startCol, c.startCol);
+        EXPECT_EQ(again->endRow, c.endRow);
+        EXPECT_EQ(again->endCol, c.endCol);
     }
 }
 
@@ -73,7 +87,10 @@
         {"Sheet1!A1:", "invalid end of range \"\": invalid cell reference \"\""},
         // The reference is quoted after the "$" removal, before upper-casing.
         {"Sheet1!$b$:C1", "invalid start of range \"$b$\": invalid cell reference \"b\""},
+        {"Sheet1!$:B2", "invalid start of range \"$\": invalid cell reference \"\""},
         {"Sheet1!1A", "invalid start of range \"1A\": invalid cell reference \"1A\""},
+        // The other spreadsheet notation is refused whole, not read as cell R1.
+        {"Sheet1!R1C1", "invalid start of range \"R1C1\": invalid cell reference \"R1C1\""},
         // Digits are ASCII only (an Arabic-Indic one here).
         {"Sheet1!A\u0661", "invalid start of range \"A\u0661\": invalid cell reference \"A\u0661\""},
         // The user's text never acts as a format directive.
@@ -100,19 +117,74 @@
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->endRow, INT64_MAX);
     EXPECT_EQ(r->endCol, INT64_MAX);
-}
+    // Only the rows were reversed, so only they are swapped.
+    EXPECT_EQ(r->startRow, 1);
+    EXPECT_EQ(r->startCol, 1);
+    EXPECT_EQ(FormatAddress(*r), "S!A1:CRPXNLSKVLJFHG9223372036854775807");
+}
+
+// Column letters and their numbers, read by parseRef and written by FormatAddress, so that both
+// directions are held to the same values.
+struct Column {
+    const char* letters;
+    std::int64_t number;
+};
 
 // AA follows Z (26 + 1 = 27) and AAA follows ZZ (26*26 + 26 = 702, then 703), so no letter stands
-// for zero.
+// for zero. The last entry is the largest column that fits.
+constexpr Column kColumns[] = {
+    {"A", 1},     {"Z", 26},      {"AA", 27},     {"AZ", 52},      {"BA", 53},       {"ZZ", 702},
+    {"AAA", 703}, {"XFD", 16384}, {"ZZZ", 18278}, {"AAAA", 18279}, {"ZZZZ", 475254}, {"CRPXNLSKVLJFHG", INT64_MAX},
+};
+
 TEST(ParseRef, ColumnNumbers) {
-    const std::pair<const char*, std::int64_t> cases[] = {
-        {"A1", 1}, {"Z1", 26}, {"AA1", 27}, {"AZ1", 52}, {"BA1", 53}, {"ZZ1", 702}, {"AAA1", 703}, {"XFD1", 16384},
-    };
-    for (const auto& [ref, col] : cases) {
+    for (const auto& [letters, number] : kColumns) {
+        const std::string ref = std::string(letters) + "1";
         auto r = parseRef(ref);
         ASSERT_TRUE(r) << ref;
-        EXPECT_EQ(r->col, col) << ref;
+        EXPECT_EQ(r->col, number) << ref;
         EXPECT_EQ(r->row, 1) << ref;
+    }
+}
+
+// A reference on its own, with no sheet name or second end around it.
+TEST(ParseRef, Accepted) {
+    struct Case {
+        const char* ref;
+        std::int64_t col, row;
+    };
+    const Case cases[] = {
+        {"B7", 2, 7},
+        {"$AA$10", 27, 10},
+        // Every "$" is dropped, wherever it stands.
+        {"$$b7$", 2, 7},
+        {"aZ0012", 52, 12},
+        {"C0", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ref);
+        auto r = parseRef(c.ref);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->col, c.col);
+        EXPECT_EQ(r->row, c.row);
+    }
+}
+
+TEST(ParseRef, Refused) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"B", "invalid cell reference \"B\""},
+        {"7", "invalid cell reference \"7\""},
+        {"$", "invalid cell reference \"\""},
+        {"$b$", "invalid cell reference \"b\""},
+        // Parts of an address that are more than one reference.
+        {"B7:C8", "invalid cell reference \"B7:C8\""},
+        {"Sheet1!B7", "invalid cell reference \"Sheet1!B7\""},
+    };
+    for (const auto& [ref, message] : cases) {
+        SCOPED_TRACE(ref);
+        auto r = parseRef(ref);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), message);
     }
 }
 
@@ -133,5 +205,12 @@
     EXPECT_EQ(FormatAddress("My Sheet", 1, 1, 20, 6), "My Sheet!A1:F20");
 }
 
+// A round trip shows only that the two directions agree; this pins the letters themselves.
+TEST(FormatAddress, ColumnLetters) {
+    for (const auto& [letters, number] : kColumns) {
+        EXPECT_EQ(FormatAddress("S", 1, number, 1, number), "S!" + std::string(letters) + "1");
+    }
+}
+
 }  // namespace
 }  // namespace tolvo::internal
